In the view-keep tests, the helper that writes a drawing with an altered view section makes callers pass test-case values as an untyped pointer. The axes test must cast that pointer back, and the other callers pass a null they never use. Callers should be able to use their own typed values directly, so the compiler can catch a mismatch. The written drawings must stay the same.

WriteView takes a plain function pointer, `void (*change)(json& view, const void* data)`, and a separate `const void* data` that it only hands through to `change`. The comment above the call gives the cause: a function pointer can't capture, so values of a test case need another way in. Only the loop over `cases` has a value to pass. It passes `&c`, and its lambda recovers the type with `static_cast<const Case*>(d)`. The view direction test and the huge height and width test both name an unused `const void*` parameter and pass `nullptr`.

The cost is more than extra text. The cast is unchecked, so passing `&s` instead of `&c` would compile and then read a double as a `Case`. The lambda in the loop also needs a comment to explain why the pointer is still valid. If `change` can be any callable that takes `json&`, the lambda can capture `c` by reference and use `c.x` and `c.y` with their real types, and the cast and both comments about the workaround have no more reason to exist.

I make WriteView a member template on the type of the callable. `std::function<void(json&)>` would work too, but it needs another include and type erasure, while this helper calls its argument once and keeps nothing. Passing ready-made JSON to be merged into the section is another option, but the callers assign to individual elements today, and keeping those assignments makes it easy to see that the same elements are set. Capturing by reference is safe because `change` runs inside WriteView, before the call returns and while `c` is still the loop variable.

The values written stay the same. For a case whose `y` is {0, 1e308, 0}, the present lambda reads `k.y` through the cast pointer and sets `yAxis` to the array 0, 1e308, 0. The new lambda reads `c.y` and sets the same array from the same three doubles. For the view direction, both forms assign {1e308, 1e308, 0} to `v["model"]["direction"]`, and only the unused parameter and the `nullptr` go. The difference shows with a wrong argument: today an address of any object type is accepted as `data`, whereas a lambda that captures `c` leaves no untyped argument to get wrong.

All three callers have to change together, since a lambda with two parameters no longer fits the call `change(j["view"])`. The comment about starting from the current drawing's text still holds, because WriteView still parses `DrawingText()`, so the loop keeps its call to `NewDrawing` before each case. I leave the assertions alone and need no new test: the existing ones already open what WriteView produces, so a mistake in the altered section would probably show there.

@@ -30,13 +30,12 @@
     ViewKeep() : DrawingPairTest("view_keep") {}
 
     // A new drawing whose view section is changed by `change`, written to a_.
-    void WriteView(void (*change)(json& view, const void* data), const void* data) {
+    template <typename Change>
+    void WriteView(const Change& change) {
         // Starts from the text of the current drawing, so a loop over cases must call NewDrawing
         // first or it would build on the case before.
         json j = json::parse(standin::DrawingText());
-        // `change` is a plain function pointer and can't capture, so values of a test case reach
-        // it through `data`.
-        change(j["view"], data);
+        change(j["view"]);
         std::ofstream(a_, std::ios::binary) << j.dump(2);
     }
 };
@@ -66,14 +65,10 @@
     };
     for (const Case& c : cases) {
         standin::NewDrawing();
-        WriteView(
-            [](json& v, const void* d) {
-                // The pointer stays valid because WriteView calls this function before it returns.
-                const Case& k = *static_cast<const Case*>(d);
-                v["ucs"]["xAxis"] = {k.x[0], k.x[1], k.x[2]};
-                v["ucs"]["yAxis"] = {k.y[0], k.y[1], k.y[2]};
-            },
-            &c);
+        WriteView([&c](json& v) {
+            v["ucs"]["xAxis"] = {c.x[0], c.x[1], c.x[2]};
+            v["ucs"]["yAxis"] = {c.y[0], c.y[1], c.y[2]};
+        });
         std::string error;
         ASSERT_TRUE(standin::OpenDrawing(a_, &error)) << c.desc << ": " << error;
         const CoordSystem u = CurrentUcs();
@@ -133,7 +128,7 @@
 }
 
 TEST_F(ViewKeep, AViewDirectionOfHugeComponentsGivesAFiniteDisplaySystem) {
-    WriteView([](json& v, const void*) { v["model"]["direction"] = {1e308, 1e308, 0}; }, nullptr);
+    WriteView([](json& v) { v["model"]["direction"] = {1e308, 1e308, 0}; });
     std::string error;
     ASSERT_TRUE(standin::OpenDrawing(a_, &error)) << error;
     const CoordSystem d = DisplaySystem();
@@ -163,12 +158,10 @@
 
     // A huge view read from a file keeps its size when the screen's aspect
     // would make its width overflow.
-    WriteView(
-        [](json& v, const void*) {
-            v["model"]["height"] = 1e308;
-            v["model"]["width"] = 1e308;
-        },
-        nullptr);
+    WriteView([](json& v) {
+        v["model"]["height"] = 1e308;
+        v["model"]["width"] = 1e308;
+    });
     std::string error;
     ASSERT_TRUE(standin::OpenDrawing(a_, &error)) << error;
     // An aspect of 1e8 applied to a height of 1e308 would give a width of 1e316, which is infinite
